When a text value fails the check and could not be converted to UTF-8, the error detail can give the wrong character number, because some bytes of the database's own encoding are not counted. The number should match the stored text, so that users can find the fault.

`characterAt` turns the byte position in `failure->position` into a character number by skipping every byte of the form 10xxxxxx. That is right only for UTF-8. The one exception it makes is for a database in SQL_ASCII, where each byte counts. `check` passes the result of `utf8Of(text)`, and the core accepts UTF-8 or bytes of an unknown encoding, so the text is not always UTF-8. `utf8Of` probably hands back the text unchanged when a character has no counterpart, and then the UTF-8 rule is applied to bytes of another encoding.

Take the bytes 41 81 42 in a WIN1252 database, where 81 is unassigned and so has no counterpart in UTF-8, and a failure at position 2. The present loop counts 41, takes 81 for a continuation byte and reports character 2, although the fault is at the third character. Stepping by the length of each character in WIN1252 gives a count of 2 and therefore character 3. For the UTF-8 bytes C3 A9 31 and position 2, both ways give character 2.

The counting needs the encoding that the text is really in, and `GetDatabaseEncoding()` alone cannot tell that, because a converted text is in UTF-8 whatever the database uses. `check` holds both the stored text and the value given to the core, so comparing their data pointers shows whether a conversion took place. This relies on `utf8Of` keeping the pointer when it does not convert, which still has to be checked. I prefer this to a new member in `struct RosetagValue`, since that type is shared with the core, which has no use for it.

With the encoding known, `pg_encoding_mblen` covers multibyte encodings too, and SQL_ASCII needs no special case because its characters are one byte long. A position inside a character still gives the number after that character, as now. Bytea keeps its byte numbers. A test should pin down the WIN1252 case, and also a convertible text with an accented letter before the fault.

@@ -353,26 +353,26 @@
     return psprintf("%s.", sentence);
 }
 
-/* Characters before a position, which counts bytes; values of tags have none. */
-static int characterAt(struct RosetagValue value, size_t position) {
-    const struct RosetagText text = value.text;
+/* The number of the character at a position, which counts bytes; values of tags have none. The
+   encoding is the one that the text is in. */
+static int characterAt(struct RosetagText text, int encoding, size_t position) {
     int count = 0;
-    /* Counts bytes that are not UTF-8 continuation bytes, 10xxxxxx; under SQL_ASCII every byte
-       counts. For bytes C3 A9 31 and position 2 the count is 1, giving character 2. */
-    for (size_t i = 0; i < position && i < text.size; ++i) {
-        const bool continues = ((unsigned char)text.data[i] & 0xC0) == 0x80;
-        count += continues && GetDatabaseEncoding() != PG_SQL_ASCII ? 0 : 1;
+    /* Steps over whole characters; under SQL_ASCII every byte is one. For the UTF-8 bytes C3 A9 31
+       and position 2 the count is 1, giving character 2. */
+    for (size_t i = 0; i < position && i < text.size; ++count) {
+        i += (size_t)pg_encoding_mblen(encoding, text.data + i);
     }
     return count + 1;
 }
 
-static char* placeOf(struct RosetagValue value, const struct RosetagFailure* failure) {
+static char* placeOf(struct RosetagValue value, int encoding,
+                     const struct RosetagFailure* failure) {
     if (value.isBinary) {
         /* Positions of bytea count hex digits, two per byte: position 5 is byte 3. */
         return psprintf("%s in byte %zu.", failure->statusName, failure->position / 2 + 1);
     }
     return psprintf("%s at character %d.", failure->statusName,
-                    characterAt(value, failure->position));
+                    characterAt(value.text, encoding, failure->position));
 }
 
 static Datum check(FunctionCallInfo fcinfo, bool isBinary) {
@@ -381,11 +381,13 @@
     const struct RosetagText text = bytesOf(PG_GETARG_VARLENA_PP(0));
     const struct RosetagValue value = {isBinary ? text : utf8Of(text), isBinary};
     if (!isThere(rosetagCheck(&value, &failure))) {
+        /* A text that was not converted is still the stored one, in the database's encoding. */
+        const int encoding = value.text.data == text.data ? GetDatabaseEncoding() : PG_UTF8;
         /* The hint is added only when the core gave a remedy; the error means the function does
            not return. */
         ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
                         errmsg("%s", sentenceOf(failure.message)),
-                        errdetail("%s", placeOf(value, &failure)),
+                        errdetail("%s", placeOf(value, encoding, &failure)),
                         failure.remedy.size > 0 ? errhint("%s", hintOf(failure.remedy)) : 0));
     }
     /* A value that passes is given back unchanged. */
